Several tests in the Row suite check an expected empty text only through Get. Get answers "" both for a name the row does not hold and for a name whose value is empty, and nothing in the tests asks Row::Has, although it is the member that separates the two. A change that loses an empty field, or invents a missing one, could therefore pass. Make the tests state which case they expect for name matching, resetting to an empty value, absent IDs, foreign, incomplete and re-encoded buffers, and out-of-range RowSet positions. Row's behaviour stays as it is.

The weakness is in what the assertions can observe. In the test about exact names and empty values, `row.Get("id")` and `row.Get("I")` are expected to be "", and a few lines later `row.Get("BZ")` is expected to be "" as well. The first two expectations mean that the row has no such name. The third means that the row has the name and its value is empty. All three are written the same way, so the checks do not express the difference that the test's title promises.

`Row` does offer the distinction. `Get` is documented as answering empty when there is no value under the name, and `Has` as telling whether a value is stored, with an empty one counting. These checks never call `Has`. The nearest they come is `HasKey(",BZ,")`, which searches the raw index bytes and says nothing about how the row looks up a name.

A concrete case shows the gap. Suppose `Has` were written as "`Get` returns something non-empty". With ID set to "1" and BZ set to "", `Has("BZ")` would then wrongly be false. Under the present lines every expectation still holds: `Get("BZ")` is "", `HasKey(",BZ,")` is true, and the index bytes match. Once the BZ check also asks `Has`, it fails and reports that BZ is absent.

I could put an `EXPECT_TRUE(row.Has(...))` or `EXPECT_FALSE(row.Has(...))` beside each empty `Get`. That works, but the pair has to be repeated in every place, and it is easy to write only half of it. I prefer two small helpers, `IsAbsent` and `IsPresentButEmpty`, that return a `::testing::AssertionResult`. Each one asks both `Has` and `Get`, so replacing a bare `Get` comparison drops nothing that was checked before. Because they return a result and do not assert themselves, a failure is reported at the calling line with a message that says which half was wrong.

Another option is a single helper that returns an optional value, empty when the name is absent. I decide against it because it would have to ignore what `Get` answers for an absent name. That answer is part of the contract: it must be "". `IsAbsent` therefore also fails when `Has` is false but `Get` still returns text.

In the exact-name test, ID itself is now asked through `Has`, and "id", "I" and the longer "IDS" must be absent. BZ must be present but empty, while "bz" must be absent. After `Clear`, both ID and BZ must be absent. The existing expectations that both buffers are "" stay, since they pin the bytes and the helper pins the lookup.

Setting a name again with an empty value deserves a test of its own, because an implementation could easily treat it as a removal. With ID set to "7" and then to "", the old entry keeps its six bytes, 01 00 01 00 00 00, and a new entry follows with offset 2 and length 0, while the data stays "7". The row must report ID as present and empty. If ID is then set to "8", the empty value has used no data bytes, so the new value also starts at offset 2, the data becomes "78", and `Get` answers "8".

The `GetID` test already admits the ambiguity in its comment: an absent ID and one without a number both answer 0. For the input "abc" the present lines see only 0, which is also what `Row().GetID()` gives. I add a `Has("ID")` check to the loop, so every text there, including the empty one, must leave ID present. A default-constructed row must have ID absent. The comment then needs to say that `Has` can tell the two apart.

In the test on buffers from another program, the comment explains that a stale 2C could be mistaken for the start of a key. Such a misreading would produce a name made of the five bytes 00 01 00 00 00, which lie between that 2C and the comma opening B's entry. Checking that this name is absent states the expectation directly, next to the checks that B and C read correctly.

Re-encoding is where an empty field could most plausibly disappear, because the value contributes no data and only its index entry carries it. I add a round trip through both UTF-8 and GBK with an empty value between two non-empty ones. The neighbours matter, since they show that the empty entry does not disturb the values around it. I do not pin the offset written for the empty value in GBK, because the property of interest here is presence. The exact byte layout is a separate concern.

For incomplete buffers the two cases lie close together. A whole entry for ID is ten bytes: the four-byte key and six bytes of offset and length. Cut to any shorter size, from 0 to 9 bytes, it holds no complete entry, so ID must be absent. The six bytes without their key are what a dropped name leaves behind, so they must not yield ID either. I also read the whole entry with data "12" and expect "12", which shows that the shorter sizes fail only because bytes are missing.

A complete entry whose offset is unusable is different. Offset 9 or offset 0 with the data "12", or offset 1 with no data at all, gives an empty value, but the name is there. There are probably already checks that such buffers read as "". What they need beside them is a statement that the name survives, in UTF-8 and also in GBK, where the entries go through a conversion. I expect that conversion to change only the numbers of an entry and not its name, which fits the way `Row` documents a keyed entry.

`RowSet` has the same gap. `GetItem(0)` and `GetItem(4)` on three rows are checked only for empty data bytes. A row holding BH with the value "" also has empty data bytes, so it would pass. Checking that the index bytes are "" and that BH is absent makes the expectation match the comment, which speaks of an empty `Row`. I put both positions through one loop and stream the position into each check, so a failure names it.

No behaviour of `Row` or `RowSet` changes, and nothing outside the tests has to follow. The new expectations rest on the documented meaning of `Has` and on the index format as the header describes it. The one place I would look at first if something failed is the conversion of entries with bad offsets, since there I rely on the name being kept while the offset and length may be reset.

@@ -42,6 +42,26 @@
   return bytes;
 }
 
+// Get answers "" both for a name the row lacks and for one whose value is empty. These two helpers
+// ask Has as well, so that a check states which of the two it expects.
+::testing::AssertionResult IsAbsent(const Row& row, std::string_view name) {
+  if (row.Has(name)) return ::testing::AssertionFailure() << name << " is present";
+  const std::string value = row.Get(name);
+  if (!value.empty()) {
+    return ::testing::AssertionFailure() << name << " is absent but reads \"" << value << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsPresentButEmpty(const Row& row, std::string_view name) {
+  if (!row.Has(name)) return ::testing::AssertionFailure() << name << " is absent";
+  const std::string value = row.Get(name);
+  if (!value.empty()) {
+    return ::testing::AssertionFailure() << name << " reads \"" << value << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RowTest, WritesTheExampleBuffersByteForByte) {
   Row row;
   row.Set("ID", "12");
@@ -70,19 +90,42 @@
   Row row;
   row.Set("ID", "1");
   row.Set("BZ", "");
-  EXPECT_EQ(row.Get("id"), "");
-  EXPECT_EQ(row.Get("I"), "");
+  // Whole names are compared: another case, a shorter name or a longer one is not ID.
+  EXPECT_TRUE(row.Has("ID"));
+  EXPECT_TRUE(IsAbsent(row, "id"));
+  EXPECT_TRUE(IsAbsent(row, "I"));
+  EXPECT_TRUE(IsAbsent(row, "IDS"));
   // HasKey searches the raw index bytes, so the commas are needed to keep a name from matching
   // inside a longer one.
   EXPECT_TRUE(row.HasKey(",BZ,"));
   EXPECT_FALSE(row.HasKey(",bz,"));
-  EXPECT_EQ(row.Get("BZ"), "");
+  EXPECT_TRUE(IsPresentButEmpty(row, "BZ"));
+  EXPECT_TRUE(IsAbsent(row, "bz"));
   // The empty value's offset points just past the end of the data buffer (1 byte long).
   EXPECT_EQ(row.GetIndexBytes(), Entry("ID", 1, 1) + Entry("BZ", 2, 0));
+  // Clear takes the names away, not just their values.
   row.Clear();
   EXPECT_EQ(row.GetIndexBytes(), "");
   EXPECT_EQ(row.GetDataBytes(), "");
-  EXPECT_EQ(row.Get("ID"), "");
+  EXPECT_TRUE(IsAbsent(row, "ID"));
+  EXPECT_TRUE(IsAbsent(row, "BZ"));
+}
+
+TEST(RowTest, SettingANameToAnEmptyValueKeepsItPresent) {
+  Row row;
+  row.Set("ID", "7");
+  row.Set("ID", "");
+  // The old entry loses its key, as with any other new value. The new entry has offset 2, just past
+  // the data "7", and length 0.
+  EXPECT_EQ(row.GetIndexBytes(), Hex("01 00 01 00 00 00") + Entry("ID", 2, 0));
+  EXPECT_EQ(row.GetDataBytes(), "7");
+  EXPECT_TRUE(IsPresentButEmpty(row, "ID"));
+  // The empty value took no bytes, so the next one starts at offset 2 again.
+  row.Set("ID", "8");
+  EXPECT_EQ(row.GetIndexBytes(),
+            Hex("01 00 01 00 00 00 02 00 00 00 00 00") + Entry("ID", 2, 1));
+  EXPECT_EQ(row.GetDataBytes(), "78");
+  EXPECT_EQ(row.Get("ID"), "8");
 }
 
 TEST(RowTest, ReadsIdAsTheTruncatedLeadingNumber) {
@@ -102,9 +145,12 @@
     Row row;
     row.Set("ID", c.text);
     EXPECT_EQ(row.GetID(), c.id) << c.text;
-  }
-  // An absent ID and one without a number both answer 0; GetID alone cannot tell them apart.
+    EXPECT_TRUE(row.Has("ID")) << c.text;
+  }
+  // An absent ID and one without a number both answer 0; GetID alone cannot tell them apart, but
+  // Has can.
   EXPECT_EQ(Row().GetID(), 0);
+  EXPECT_TRUE(IsAbsent(Row(), "ID"));
   Row row;
   row.SetID(-15);
   EXPECT_EQ(row.Get("ID"), "-15");
@@ -146,6 +192,8 @@
   // them.
   EXPECT_EQ(row.Get("B"), "yz");
   EXPECT_EQ(row.Get("C"), "c");
+  // The misreading would also make a name of the five bytes between the stale 2C and B's comma.
+  EXPECT_TRUE(IsAbsent(row, Hex("00 01 00 00 00")));
   EXPECT_EQ(row.GetIndexBytes(), index);  // a copy of what was given
   EXPECT_EQ(row.GetDataBytes(), data);
 
@@ -180,6 +228,26 @@
   ASSERT_TRUE(row.ToBuffers(RowEncoding::kUtf8, utf8));
   EXPECT_EQ(utf8.index, row.GetIndexBytes());
   EXPECT_EQ(utf8.data, "空调维修A");
+}
+
+TEST(RowTest, EmptyValuesTravelAsPresentNames) {
+  Row row;
+  row.Set("MC", "空调");
+  row.Set("备注", "");
+  row.Set("ID", "5");
+  for (const RowEncoding encoding : {RowEncoding::kUtf8, RowEncoding::kGbk}) {
+    SCOPED_TRACE(encoding == RowEncoding::kUtf8 ? "UTF-8" : "GBK");
+    RowBuffers wire;
+    ASSERT_TRUE(row.ToBuffers(encoding, wire));
+    const Row read = Row::FromBuffers(wire.index, wire.data, encoding);
+    // The empty value adds nothing to the data buffer; its index entry alone carries it.
+    EXPECT_TRUE(IsPresentButEmpty(read, "备注"));
+    EXPECT_TRUE(read.HasKey(",备注,"));
+    EXPECT_TRUE(IsAbsent(read, "BZ"));
+    // The values on both sides of it are not disturbed.
+    EXPECT_EQ(read.Get("MC"), "空调");
+    EXPECT_EQ(read.Get("ID"), "5");
+  }
 }
 
 TEST(RowTest, StaysCorrectPastTheSixteenBitOffsetAndRefusesToWriteIt) {
@@ -270,6 +338,33 @@
   }
 }
 
+TEST(RowTest, IncompleteEntriesAreAbsentAndBadOffsetsReadEmpty) {
+  const std::string whole = Entry("ID", 1, 2);
+  struct Case {
+    const char* what;
+    std::string index, data;
+  } unreadable[] = {
+      {"offset past the data", Entry("ID", 9, 2), "12"},
+      {"offset zero", Entry("ID", 0, 2), "12"},
+      {"no data", whole, ""},
+  };
+  for (const RowEncoding encoding : {RowEncoding::kUtf8, RowEncoding::kGbk}) {
+    SCOPED_TRACE(encoding == RowEncoding::kUtf8 ? "UTF-8" : "GBK");
+    EXPECT_EQ(Row::FromBuffers(whole, "12", encoding).Get("ID"), "12");
+    // The entry is ten bytes: the key ",ID," and six bytes of offset and length. Cut anywhere
+    // before its end, it gives no name.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_TRUE(IsAbsent(Row::FromBuffers(whole.substr(0, size), "12", encoding), "ID")) << size;
+    }
+    // The six bytes alone are what a dropped key leaves behind.
+    EXPECT_TRUE(IsAbsent(Row::FromBuffers(whole.substr(4), "12", encoding), "ID"));
+    // A complete entry keeps its name even when its offset leads to no value.
+    for (const Case& c : unreadable) {
+      EXPECT_TRUE(IsPresentButEmpty(Row::FromBuffers(c.index, c.data, encoding), "ID")) << c.what;
+    }
+  }
+}
+
 TEST(RowSetTest, CountsFromOneAndHandsOutCopies) {
   RowSet rows;
   rows.SetTag("wxsj");
@@ -281,9 +376,14 @@
   EXPECT_EQ(rows.GetTag(), "wxsj");
   EXPECT_EQ(rows.GetCount(), 3);
   EXPECT_EQ(rows.GetItem(1).GetBH(), "A01");
-  // Positions outside 1 to 3 give an empty Row rather than an error.
-  EXPECT_EQ(rows.GetItem(0).GetDataBytes(), "");
-  EXPECT_EQ(rows.GetItem(4).GetDataBytes(), "");
+  // Positions outside 1 to 3 give an empty Row rather than an error. Empty means without names: a
+  // row whose BH is "" has no data bytes either.
+  for (const long long position : {0LL, 4LL}) {
+    const Row outside = rows.GetItem(position);
+    EXPECT_EQ(outside.GetDataBytes(), "") << position;
+    EXPECT_EQ(outside.GetIndexBytes(), "") << position;
+    EXPECT_TRUE(IsAbsent(outside, "BH")) << position;
+  }
 
   Row taken = rows.GetItem(2);
   taken.SetBH("changed");
